A label text can contain a list of names, but the caller has to join them before passing the argument to `setTranslatedText`. The separator is then frozen, so a label re-translated in place can show English text with "、" between the names. `setTranslatedText` and `fillTranslationArg` should accept a variant list whose items are strings or string lists. Each string list should fill one placeholder, joined with the separator of the language on screen.

`fillTranslationArg` knows two kinds of argument today. A `QStringList` supplies one value per placeholder, and any other valid value goes through `arg.toString()` and fills a single placeholder. `setTranslatedText` stores the argument under the same split: a string list is kept, and every other valid value is flattened to a string. Neither form can say that several names belong to one placeholder, so a caller has to join them with `listSeparator()` first. The stored property then holds finished text, and a later in-place re-translation can replace the sentence around it but not the separator inside it.

For example, take a text "Devices: %1" and the names "A" and "B", joined while Chinese is on screen. The stored argument is "A、B", so filling the English text later gives "Devices: A、B". Passing the structure in a `QVariantList` does not help at present. With the text "%1 in %2" and a variant list holding the string list "A", "B" and the string "D", `toString()` yields an empty string, so the result is " in %2" and the property stores that empty string too. With the new handling, the same argument gives "A、B in D" when the separator is "、" and "A, B in D" when it is a comma and a space.

I let a `QVariantList` carry the values and join an inner string list at the moment the text is filled, because only then is the language on screen known. A plain `QStringList` cannot take on that meaning, since its items already stand for "%1", "%2" and so on, and existing callers must keep that result. Remembering the separator beside the joined string and replacing it later would be fragile, because a name may contain the same characters. `QVariant::toList()` also converts a `QStringList`, so one loop can build the values for both list types, and its string items come through unchanged.

The type check has to agree in both functions. If only `fillTranslationArg` learned about variant lists, the label would be right when first set, but the stored argument would still be an empty string and would spoil the next re-translation. I therefore put the check in one small helper that both use. The joined names go into the same multi-argument `arg` call as the other values, so a name containing "%2" is still not filled again, and values past the fourth are still ignored. An empty variant list leaves the placeholders alone, as an empty string list does, while an empty inner list fills its placeholder with nothing.

A test should set a label with a nested list under a Chinese setting, switch to a loaded English table, re-translate, and expect the comma between the names. It should also pin down that a plain string list and a single string give the same texts as before, and that a name containing "%2" survives as it is.

@@ -82,16 +82,35 @@
     widget->setProperty(kRoleProperty, role);
 }
 
+namespace {
+
+// Whether arg holds one value per placeholder instead of a single value for "%1".
+bool isListArg(const QVariant &arg)
+{
+    return arg.userType() == QMetaType::QStringList || arg.userType() == QMetaType::QVariantList;
+}
+
+} // namespace
+
 // An invalid arg leaves the placeholders alone. With the text "%1 / %2" and the values "%2" and
 // "b" the result is "%2 / b". Values past the fourth are ignored.
+// An item of a variant list may be a string list itself: it fills one placeholder, joined with the
+// separator that suits the language at the time of the call.
 QString fillTranslationArg(const QString &text, const QVariant &arg)
 {
     if (!arg.isValid())
         return text;
-    if (arg.userType() != QMetaType::QStringList)
+    if (!isListArg(arg))
         return text.arg(arg.toString());
+    QStringList values;
+    const QVariantList items = arg.toList();
+    for (const QVariant &item : items) {
+        if (item.userType() == QMetaType::QStringList)
+            values.append(item.toStringList().join(listSeparator()));
+        else
+            values.append(item.toString());
+    }
     // All at once, so a value that itself holds "%2" is never filled again.
-    const QStringList values = arg.toStringList();
     switch (values.size()) {
     case 0:
         return text;
@@ -112,9 +131,10 @@
         return;
     markTranslatable(label, key, defaultText, QStringLiteral("text"));
     // An invalid value removes the property, so the text keeps its "%1" untouched.
-    label->setProperty(kArgProperty, !arg.isValid()                          ? QVariant()
-                                     : arg.userType() == QMetaType::QStringList ? arg
-                                                                              : QVariant(arg.toString()));
+    // A list is stored unjoined, so its separator can follow a later change of language.
+    label->setProperty(kArgProperty, !arg.isValid()   ? QVariant()
+                                     : isListArg(arg) ? arg
+                                                      : QVariant(arg.toString()));
     const QString text = fillTranslationArg(LanguageUtilities::instance()->text(key, defaultText), arg);
     // dynamic_cast, because ElidedLabel has no Q_OBJECT macro for qobject_cast to work with.
     if (auto *elided = dynamic_cast<ElidedLabel *>(label))
